The comparison forms in ComparisonTemplateWorkbook repeat the length of their caption lists as written-out row, column and loop numbers. If someone extends the provinces, unit kinds, levels, administrative levels, ranks or periods, the new caption is dropped, left without framed cells, or overwritten by a note. Nothing reports this at build time.

The extent of each form should follow from those lists, including its title, frames, column numbers, dashes and column widths. With today's captions, all seven sheets must come out exactly as they do now, for each of the three sides.

The captions of these forms live in a few lists, but the drawing functions do not ask the lists how long they are. They repeat the length as literals: 19 for the last row of the level sheets, 15 for the last rank column of the yearly change sheet, 6 for the administrative levels, 17 for the column numbers of a province block. The comments above kLevels, kAdministrativeLevels and kRanks even warn that the numbers elsewhere have to be changed by hand.

The failure is silent, and it differs from list to list. In LevelSheet the captions come from a loop over kLevels, while the frames come from Data(9, 19, 3, 17). With an eleventh level, Stubs writes twelve captions in rows 9 to 20, and row 20 gets its caption and number 12 but no framed cells. A tenth entry in kRanks fares differently: the loops count to nine, so its caption does not appear at all.

The unit kinds are the worst case. With a fifth entry in kUnitKinds, ChangeSheet writes the fifth caption into row 11, and then the note about 补充资料 is merged over row 11 and replaces that caption. The data frame still ends at row 10. This matters beyond appearance, because the comparison tool finds its data cells by their frames, next to the 编 column and under the 甲 row.

I want one source for each length, namely the list itself. A small constexpr function template, Count, takes an array of captions by reference and gives its length as an int. I prefer it to std::size, because rows and columns are int throughout and std::size would need a cast at each use. A set of named constants such as a last level row would only move the literals, and they could still disagree with the lists.

For rows, the function that places the captions already knows where they end, so Stubs can return the last row it uses. ChangeSheet, LevelSheet and the province blocks then pass that row to Data, so captions and frames cannot drift apart. In ChangeSheet the two notes become lastRow + 1 and lastRow + 2. With four unit kinds starting at row 7, lastRow is 10 and the notes stay in rows 11 and 12.

The two sheets on retired staff each have their own loop over kAdministrativeLevels, and the loops differ only in the last caption column, the number column and the first number. I put them into AdministrativeRows, which also returns its last row. On the change sheet the caption spans columns 2 and 3 and the number stands in column 4. On the basic sheet the caption keeps column 2 and the number stands in column 3. In both cases the caption ends one column before the number, so a single numberColumn parameter covers both sheets.

The rows after those levels follow from the returned value. On the change sheet the levels start at row 9, six of them end at row 14, and 事业单位 and 企业 take rows 15 and 16. Their numbers are the row less 6, which gives 9 and 10 as today. The dashes have to use the same two rows, and they must still come after Data, because Data would set their alignment back to the right.

The column numbers need more care, because two of them on the yearly change sheet are formulas: 13=1+2-12 and 15=14-13. A longer rank list shifts every number after the ranks, so a fixed text would refer to the wrong columns. I build both texts from the number of the deaths column, which is 3 plus the count of ranks. Nine ranks give 12 and therefore the same two texts. Ten ranks give 13, and the texts become 14=1+2-13 and 16=15-14.

NumberRow currently takes a vector of const char*, which forces ProvinceBlock to build strings first and then collect pointers into them. If NumberRow takes strings, that detour and its warning about dangling pointers disappear, and a helper, PlainNumbers, can supply any consecutive run. The brace list in ChangeSheet still converts to a vector of strings, so that call can stay as it is.

The province sheet has a real choice to make, because its split into 14 and 17 provinces is a literal too. The two blocks are equally wide today: three totals plus 14 provinces make 17 columns, and so do the remaining 17 provinces. I keep that rule and compute it, rounding up so that the first block is never the narrower one. The title and the caption of the continuation can then span the width of the first block. Putting any extra province into the continuation would be simpler, but that block would soon run past the title.

With 31 provinces, (3 + 31 + 1) / 2 gives 17 in integer division. The first block then holds 14 provinces up to column 19, and the second starts with number 18 and province index 14. With 32 provinces, the present call still asks for 17 from index 14, so the last one is not drawn. Under the new rule the block width is 18, the first block takes 15 provinces up to column 20, and the second takes 17 from number 19.

ProvinceBlock can also place its own unit captions and data frame, since both always start at top + 4, and return its last row. The first block ends at row 11, the caption of the continuation goes three rows below it, and the second block starts six rows below it, which gives rows 14 and 17 as now. I draw that caption after the second block, because the present code merges it after that block's headings. The order of the sheet's merges vector therefore stays the same as well.

On the level sheets the periods take two columns each from column 8, so the last column is 7 plus twice their count, which is 17 for five. The title needs this value first, so the period list moves to the start of LevelSheet. The width loops on the province, level and retired staff sheets must use the computed last column too, otherwise a new column would be framed but keep the default width.

Nothing changes for callers: the signature is the same, and with today's lists every computed value equals the literal it replaces. The comparison tests and the template table build workbooks for sides A, B and Difference, so they should exercise all of it. A test worth having pins the corners of each form: the last framed cell, the cell after it without a frame, the two formula texts, and the first number of the second province block. Longer lists cannot be passed in from outside, so that side has to be checked by reasoning over the arithmetic.

@@ -30,19 +30,23 @@
                                   "上海", "江苏", "浙江", "安徽", "福建", "江西", "山东", "河南",
                                   "湖北", "湖南", "广东", "广西", "海南", "重庆", "四川", "贵州",
                                   "云南", "西藏", "陕西", "甘肃", "青海", "宁夏", "新疆"};
-// These ten captions follow 总计 on the level sheets and fill rows 10 to 19. LevelSheet frames its
-// data with fixed row numbers, so a change in their number needs a change there too.
+// These captions follow 总计 on the level sheets, one row each.
 const char* const kLevels[] = {"享受正省(部)级以上待遇", "享受正省(部)级单项待遇", "享受副省(部)级待遇",
                                "享受副省(部)级单项待遇", "享受正地(厅、司、局)级待遇", "享受副地(厅、司、局)级待遇",
                                "享受正县(处)级待遇", "享受副县(处)级待遇", "享受正、副乡(科)级待遇", "享受其他待遇"};
-// Both sheets on retired staff use these as six consecutive rows, with the loop bounds and the row
-// numbers after them written out, so an added entry would not appear by itself.
+// Both sheets on retired staff split up 机关 by these, in consecutive rows.
 const char* const kAdministrativeLevels[] = {"中央一级", "中央设在各地", "省(市、区)", "市(地、州、盟)",
                                              "县(市、区、旗)", "乡(镇)"};
-// Nine column captions, placed in columns 7 to 15 of the yearly change sheet and in columns 6 to
-// 14 of the basic sheet; the loops there count to nine themselves.
+// One column each on both sheets on retired staff, to the right of the column for their sum.
 const char* const kRanks[] = {"正省部级", "副省部级", "正厅局级", "副厅局级", "正县处级",
                               "副县处级", "正乡科级", "副乡科级", "科员、办事员及其他"};
+
+// The length of a caption list, as the int that rows and columns are counted in. The sheets take
+// their extent from it, so an entry added to a list gets its row or column, number and frame.
+template <size_t N>
+constexpr int Count(const char* const (&)[N]) {
+  return static_cast<int>(N);
+}
 
 // The heading colour of each side (0xRRGGBB).
 int HeadingFill(ComparisonSide side) {
@@ -128,9 +132,10 @@
   ComparisonSide side_;
 };
 
-// Row stubs: caption in `captionColumn` (up to `lastCaptionColumn`), number in the next.
-void Stubs(SheetDesign& design, int firstRow, int captionColumn, int lastCaptionColumn,
-           const std::vector<std::string>& captions) {
+// Row stubs: caption in `captionColumn` (up to `lastCaptionColumn`), number in the next. Returns
+// the last row used, which is where the data ends too.
+int Stubs(SheetDesign& design, int firstRow, int captionColumn, int lastCaptionColumn,
+          const std::vector<std::string>& captions) {
   // Numbers start at 1 for each call. With firstRow 7 and the four unit kinds, 总计 stands in row 7
   // with number 1 and 企业 in row 10 with number 4.
   for (size_t i = 0; i < captions.size(); ++i) {
@@ -138,15 +143,34 @@
     design.Stub(row, captionColumn, captions[i], lastCaptionColumn);
     design.Number(row, lastCaptionColumn + 1, static_cast<int>(i) + 1);
   }
+  return firstRow + static_cast<int>(captions.size()) - 1;
+}
+
+// The rows that split up 机关 on both sheets on retired staff: captions from column 2 up to the
+// column before `numberColumn`, numbers from `firstNumber` on. Returns the last row used.
+int AdministrativeRows(SheetDesign& design, int firstRow, int numberColumn, int firstNumber) {
+  for (int i = 0; i < Count(kAdministrativeLevels); ++i) {
+    design.Stub(firstRow + i, 2, Gbk(kAdministrativeLevels[i]), numberColumn - 1);
+    design.Number(firstRow + i, numberColumn, firstNumber + i);
+  }
+  return firstRow + Count(kAdministrativeLevels) - 1;
+}
+
+// `count` consecutive column numbers from `first` on.
+std::vector<std::string> PlainNumbers(int first, int count) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i));
+  return numbers;
 }
 
 // The row of column numbers: "甲", "乙" (and more letters) then the numbers.
-void NumberRow(SheetDesign& design, int row, int firstDataColumn, const std::vector<const char*>& numbers) {
+void NumberRow(SheetDesign& design, int row, int firstDataColumn, const std::vector<std::string>& numbers) {
   // One letter goes to each column left of the data, so firstDataColumn may be 5 at most: 3 gives
   // 甲 and 乙, 5 uses all four letters.
   const char* const letters[] = {"甲", "乙", "丙", "丁"};
   for (int column = 1; column < firstDataColumn; ++column) design.Head(row, column, letters[column - 1]);
-  for (size_t i = 0; i < numbers.size(); ++i) design.Head(row, firstDataColumn + static_cast<int>(i), numbers[i]);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    design.Head(row, firstDataColumn + static_cast<int>(i), numbers[i].c_str());
 }
 
 std::vector<std::string> Texts(std::initializer_list<const char*> utf8) {
@@ -168,10 +192,10 @@
   // The formulas are heading texts that tell the reader how the columns relate; nothing is
   // calculated from them here.
   NumberRow(design, 6, 3, {"1", "2", "3", "4=1+2-3", "5", "6=5-4"});
-  Stubs(design, 7, 1, 1, kUnitKinds);
-  design.Data(7, 10, 3, 8);
-  design.Note(11, 8, "补充资料：离（退）休干部党支部共      个。");
-  design.Note(12, 8, "注: 实有数与应有数之差的原因是：");
+  const int lastRow = Stubs(design, 7, 1, 1, kUnitKinds);
+  design.Data(7, lastRow, 3, 8);
+  design.Note(lastRow + 1, 8, "补充资料：离（退）休干部党支部共      个。");
+  design.Note(lastRow + 2, 8, "注: 实有数与应有数之差的原因是：");
   design.Width(1, 12);
   design.Width(2, 6);
   for (int column = 3; column <= 8; ++column) design.Width(column, 14);
@@ -180,17 +204,18 @@
   design.Height(5, 24);
 }
 
+// The columns 总数, 中央一级 and 小计 that stand before the provinces in the leading block.
+constexpr int kTotalColumns = 3;
+
 // One block of the distribution by province: headings from `top`, the provinces from
-// `first` in row top + 2, the numbers in row top + 3.
-void ProvinceBlock(SheetDesign& design, int top, int firstNumber, int firstProvince, int provinces, bool lead) {
-  // The headings take rows top to top + 2 and the column numbers row top + 3, so the caller's
-  // first data row is top + 4.
+// `firstProvince` in row top + 2, the numbers in row top + 3, the unit kinds with their framed
+// cells from row top + 4. Returns the last row used.
+int ProvinceBlock(SheetDesign& design, int top, int firstNumber, int firstProvince, int provinces, bool lead) {
+  // The continuation has no totals, so its provinces start in the first data column.
+  const int firstProvinceColumn = lead ? 3 + kTotalColumns : 3;
+  const int lastColumn = firstProvinceColumn + provinces - 1;
   design.Head(top, 1, "项目", top + 2, 1);
   design.Head(top, 2, "编号", top + 2, 2);
-  int column = 3;
-  // Both forms of the block fill columns 3 to 19. The leading one has three total columns and 14
-  // provinces, the continuation has 17 provinces and no totals; a different split would no longer
-  // match the 17 column numbers below.
   if (lead) {
     // Each data column's caption stands in the row of the provinces, the upper title
     // line of the check's labels.
@@ -198,49 +223,50 @@
     design.Head(top + 2, 3, "总数");
     design.Head(top, 4, "", top + 1, 4);
     design.Head(top + 2, 4, "中央一级");
-    design.Head(top, 5, "分布在各地", top, 19);
+    design.Head(top, 5, "分布在各地", top, lastColumn);
     design.Head(top + 1, 5, "");
     design.Head(top + 2, 5, "小计");
-    design.Head(top + 1, 6, "其中", top + 1, 19);
-    column = 6;
+    design.Head(top + 1, 6, "其中", top + 1, lastColumn);
   } else {
-    design.Head(top, 3, "分布在各地（续）", top + 1, 19);
-  }
-  for (int i = 0; i < provinces; ++i) design.Head(top + 2, column + i, kProvinces[firstProvince + i]);
-  std::vector<std::string> numbers;
-  for (int i = 0; i < 17; ++i) numbers.push_back(std::to_string(firstNumber + i));
-  // The pointers are taken once the vector of strings is complete, because a later push_back could
-  // move the strings and leave the pointers dangling.
-  std::vector<const char*> pointers;
-  for (const std::string& number : numbers) pointers.push_back(number.c_str());
-  NumberRow(design, top + 3, 3, pointers);
+    design.Head(top, 3, "分布在各地（续）", top + 1, lastColumn);
+  }
+  for (int i = 0; i < provinces; ++i) design.Head(top + 2, firstProvinceColumn + i, kProvinces[firstProvince + i]);
+  NumberRow(design, top + 3, 3, PlainNumbers(firstNumber, lastColumn - 2));
+  const int lastRow = Stubs(design, top + 4, 1, 1, kUnitKinds);
+  design.Data(top + 4, lastRow, 3, lastColumn);
+  return lastRow;
 }
 
 void ProvinceSheet(Sheet& sheet, ComparisonSide side) {
   SheetDesign design(sheet, side);
-  design.Title("中央单位离休干部分地区情况统计表", 19);
+  // The totals and the provinces are shared out evenly over two blocks, an odd column going to the
+  // first, so the title can span the first block. 3 totals and 31 provinces give 17 columns each:
+  // 北京 to 江西 stand in the first block and 山东 to 新疆 in the second.
+  const int blockColumns = (kTotalColumns + Count(kProvinces) + 1) / 2;
+  const int leadProvinces = blockColumns - kTotalColumns;
+  const int lastColumn = 2 + blockColumns;
+  design.Title("中央单位离休干部分地区情况统计表", lastColumn);
   design.Height(3, 8);
-  // Headings in rows 4 to 6, numbers 1 to 17 in row 7, data from row 8. The provinces are entries
-  // 0 to 13, 北京 to 江西.
-  ProvinceBlock(design, 4, 1, 0, 14, true);
-  Stubs(design, 8, 1, 1, kUnitKinds);
-  design.Data(8, 11, 3, 19);
-  // Continues with entries 14 to 30, 山东 to 新疆, under the numbers 18 to 34. The headings take rows
-  // 17 to 19 and the numbers row 20, so the captions start again at row 21.
-  ProvinceBlock(design, 17, 18, 14, 17, false);
-  design.Stub(14, 1, Gbk("中央单位离休干部分地区情况统计表（续）"), 19);
-  Stubs(design, 21, 1, 1, kUnitKinds);
-  design.Data(21, 24, 3, 19);
+  // With four unit kinds the first block takes rows 4 to 11, the caption of the continuation row 14
+  // and the second block rows 17 to 24.
+  const int leadLastRow = ProvinceBlock(design, 4, 1, 0, leadProvinces, true);
+  ProvinceBlock(design, leadLastRow + 6, blockColumns + 1, leadProvinces, Count(kProvinces) - leadProvinces, false);
+  design.Stub(leadLastRow + 3, 1, Gbk("中央单位离休干部分地区情况统计表（续）"), lastColumn);
   design.Width(1, 10);
   design.Width(2, 5);
-  for (int column = 3; column <= 19; ++column) design.Width(column, 7);
+  for (int column = 3; column <= lastColumn; ++column) design.Width(column, 7);
 }
 
 // Draws the form shared by three sheets that differ in their title alone; a change here changes
 // all three.
 void LevelSheet(Sheet& sheet, ComparisonSide side, const char* title) {
   SheetDesign design(sheet, side);
-  design.Title(title, 17);
+  const char* const periods[] = {"1927年7月底以前", "1927年8月1日至1937年7月6日", "1937年7月7日至1942年12月底",
+                                 "1943年1月1日至1945年9月2日", "1945年9月3日至1949年9月底"};
+  // Each period covers two columns from column 8 on, and the last one ends the form: five periods
+  // reach column 17.
+  const int lastColumn = 7 + 2 * Count(periods);
+  design.Title(title, lastColumn);
   design.Height(3, 8);
   design.Head(4, 1, "项目", 7, 1);
   design.Head(4, 2, "编号", 7, 2);
@@ -250,51 +276,61 @@
   design.Head(4, 6, "年龄", 5, 7);
   design.Head(6, 6, "70岁至79岁");
   design.Head(6, 7, "80岁及以上");
-  design.Head(4, 8, "参加革命工作时间", 4, 17);
-  const char* const periods[] = {"1927年7月底以前", "1927年8月1日至1937年7月6日", "1937年7月7日至1942年12月底",
-                                 "1943年1月1日至1945年9月2日", "1945年9月3日至1949年9月底"};
-  // Each period covers two columns, a count and the part of it in the capital: i = 0 gives columns
-  // 8 and 9, i = 4 gives 16 and 17, the last data column.
-  for (int i = 0; i < 5; ++i) {
+  design.Head(4, 8, "参加革命工作时间", 4, lastColumn);
+  // The two columns of a period are a count and the part of it in the capital: i = 0 gives columns
+  // 8 and 9, i = 4 gives 16 and 17.
+  for (int i = 0; i < Count(periods); ++i) {
     design.Head(5, 8 + 2 * i, periods[i], 5, 9 + 2 * i);
     design.Head(6, 8 + 2 * i, "计");
     design.Head(6, 9 + 2 * i, "其中在京");
   }
   // Row 7: each data column's own caption, the lower title line of the check's labels.
   const char* const captions[] = {"总数", "中共党员", "生活不能自理", "70岁至79岁", "80岁及以上"};
-  for (int i = 0; i < 5; ++i) design.Head(7, 3 + i, captions[i]);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < Count(captions); ++i) design.Head(7, 3 + i, captions[i]);
+  for (int i = 0; i < Count(periods); ++i) {
     design.Head(7, 8 + 2 * i, "人数");
     design.Head(7, 9 + 2 * i, "在京");
   }
-  NumberRow(design, 8, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"});
+  NumberRow(design, 8, 3, PlainNumbers(1, lastColumn - 2));
   std::vector<std::string> stubs = Texts({"总计"});
   for (const char* level : kLevels) stubs.push_back(Gbk(level));
   // 总计 and the ten levels make eleven captions, rows 9 to 19, the same rows that Data frames next.
-  Stubs(design, 9, 1, 1, stubs);
-  design.Data(9, 19, 3, 17);
+  const int lastRow = Stubs(design, 9, 1, 1, stubs);
+  design.Data(9, lastRow, 3, lastColumn);
   design.Width(1, 26);
   design.Width(2, 5);
-  for (int column = 3; column <= 17; ++column) design.Width(column, 9);
+  for (int column = 3; column <= lastColumn; ++column) design.Width(column, 9);
   design.Height(5, 36);
 }
 
 void RetiredChangeSheet(Sheet& sheet, ComparisonSide side) {
   SheetDesign design(sheet, side);
-  design.Title("退休干部两年数字变化情况统计表", 19);
+  // The ranks start in column 7 and four more columns follow them: nine ranks end in column 15 and
+  // the form in column 19.
+  const int lastRank = 6 + Count(kRanks);
+  const int lastColumn = lastRank + 4;
+  design.Title("退休干部两年数字变化情况统计表", lastColumn);
   design.Height(3, 8);
   design.Head(4, 1, "项目", 5, 3);
   design.Head(4, 4, "编号", 5, 4);
   design.Head(4, 5, "上年末总数", 5, 5);
-  design.Head(4, 6, "本年度内办理退休手续干部数", 4, 15);
+  design.Head(4, 6, "本年度内办理退休手续干部数", 4, lastRank);
   design.Head(5, 6, "合计");
-  for (int i = 0; i < 9; ++i) design.Head(5, 7 + i, kRanks[i]);
-  design.Head(4, 16, "本年度内去世退休干部数", 5, 16);
-  design.Head(4, 17, "本年12月底应有退休干部数", 5, 17);
-  design.Head(4, 18, "本年12月底实有退休干部数", 5, 18);
-  design.Head(4, 19, "实有数与应有数之差", 5, 19);
-  NumberRow(design, 6, 5,
-            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13=1+2-12", "14", "15=14-13"});
+  for (int i = 0; i < Count(kRanks); ++i) design.Head(5, 7 + i, kRanks[i]);
+  design.Head(4, lastRank + 1, "本年度内去世退休干部数", 5, lastRank + 1);
+  design.Head(4, lastRank + 2, "本年12月底应有退休干部数", 5, lastRank + 2);
+  design.Head(4, lastRank + 3, "本年12月底实有退休干部数", 5, lastRank + 3);
+  design.Head(4, lastColumn, "实有数与应有数之差", 5, lastColumn);
+  // The deaths come after the numbers 1 and 2 and one number for each rank. Nine ranks make them
+  // number 12, and the two formulas read 13=1+2-12 and 15=14-13.
+  const int deaths = 3 + Count(kRanks);
+  const std::string expected = std::to_string(deaths + 1);
+  const std::string actual = std::to_string(deaths + 2);
+  std::vector<std::string> numbers = PlainNumbers(1, deaths);
+  numbers.push_back(expected + "=1+2-" + std::to_string(deaths));
+  numbers.push_back(actual);
+  numbers.push_back(std::to_string(deaths + 3) + "=" + actual + "-" + expected);
+  NumberRow(design, 6, 5, numbers);
   // The rows are placed one by one because the captions span different columns: 总计 covers columns
   // 1 to 3, while 机关 keeps column 1 and its subdivisions take columns 2 and 3.
   design.Stub(7, 1, Gbk("总计"), 3);
@@ -302,66 +338,65 @@
   design.Stub(8, 1, Gbk("机关"), 1);
   design.Stub(8, 2, Gbk("合计"), 3);
   design.Number(8, 4, 2);
-  for (int i = 0; i < 6; ++i) {
-    design.Stub(9 + i, 2, Gbk(kAdministrativeLevels[i]), 3);
-    // Row 9 gets number 3 and row 14 number 8, continuing after 总计 with 1 and 机关 合计 with 2; 事业单位
-    // follows with 9.
-    design.Number(9 + i, 4, 3 + i);
-  }
-  design.Stub(15, 1, Gbk("事业单位"), 3);
-  design.Number(15, 4, 9);
-  design.Stub(16, 1, Gbk("企业"), 3);
-  design.Number(16, 4, 10);
-  design.Data(7, 16, 5, 19);
-  // The nine rank columns take values only in the 机关 rows, 8 to 14, so the other three rows show
-  // dashes there. This has to follow Data, which would set the alignment back to the right.
-  for (int row : {7, 15, 16})
-    for (int column = 7; column <= 15; ++column) design.Dash(row, column);
+  // Row 9 gets number 3, continuing after 总计 with 1 and 机关 合计 with 2. Every number is its row
+  // less 6, so after six levels 事业单位 follows in row 15 with 9 and 企业 in row 16 with 10.
+  const int institutionsRow = AdministrativeRows(design, 9, 4, 3) + 1;
+  const int enterprisesRow = institutionsRow + 1;
+  design.Stub(institutionsRow, 1, Gbk("事业单位"), 3);
+  design.Number(institutionsRow, 4, institutionsRow - 6);
+  design.Stub(enterprisesRow, 1, Gbk("企业"), 3);
+  design.Number(enterprisesRow, 4, enterprisesRow - 6);
+  design.Data(7, enterprisesRow, 5, lastColumn);
+  // The rank columns take values only in the 机关 rows, so the other three rows show dashes there.
+  // This has to follow Data, which would set the alignment back to the right.
+  for (int row : {7, institutionsRow, enterprisesRow})
+    for (int column = 7; column <= lastRank; ++column) design.Dash(row, column);
   design.Width(1, 6);
   design.Width(2, 14);
   design.Width(3, 2);
   design.Width(4, 5);
-  for (int column = 5; column <= 19; ++column) design.Width(column, 8);
+  for (int column = 5; column <= lastColumn; ++column) design.Width(column, 8);
   design.Height(4, 30);
   design.Height(5, 42);
 }
 
 void RetiredSheet(Sheet& sheet, ComparisonSide side) {
   SheetDesign design(sheet, side);
-  design.Title("退休干部基本情况统计表", 16);
+  // The ranks start in column 6, and 事业单位 and 企业 follow them: columns 15 and 16 after nine ranks.
+  const int lastRank = 5 + Count(kRanks);
+  const int institutionsColumn = lastRank + 1;
+  const int enterprisesColumn = lastRank + 2;
+  design.Title("退休干部基本情况统计表", enterprisesColumn);
   design.Head(3, 1, "项目", 4, 2);
   design.Head(3, 3, "编号", 4, 3);
   design.Head(3, 4, "总数", 3, 4);
-  design.Head(3, 5, "机关", 3, 14);
-  design.Head(3, 15, "事业单位", 3, 15);
-  design.Head(3, 16, "企业", 3, 16);
+  design.Head(3, 5, "机关", 3, lastRank);
+  design.Head(3, institutionsColumn, "事业单位");
+  design.Head(3, enterprisesColumn, "企业");
   design.Head(4, 4, "总数");
   design.Head(4, 5, "合计");
-  for (int i = 0; i < 9; ++i) design.Head(4, 6 + i, kRanks[i]);
-  design.Head(4, 15, "事业单位");
-  design.Head(4, 16, "企业");
-  NumberRow(design, 5, 4, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"});
+  for (int i = 0; i < Count(kRanks); ++i) design.Head(4, 6 + i, kRanks[i]);
+  design.Head(4, institutionsColumn, "事业单位");
+  design.Head(4, enterprisesColumn, "企业");
+  NumberRow(design, 5, 4, PlainNumbers(1, enterprisesColumn - 3));
   for (const auto& [row, caption] : std::vector<std::pair<int, const char*>>{
            {6, "总计"}, {7, "其中：在京"}, {8, "中共党员"}}) {
     design.Stub(row, 1, Gbk(caption), 2);
-    // The number follows from the row: 6, 7 and 8 give 1, 2 and 3, and the loop below goes on with
-    // 4 to 9 in rows 9 to 14.
+    // The number follows from the row: 6, 7 and 8 give 1, 2 and 3, and the administrative levels go
+    // on with 4 in row 9.
     design.Number(row, 3, row - 5);
   }
   design.Stub(9, 1, Gbk("机关"), 1);
-  for (int i = 0; i < 6; ++i) {
-    design.Stub(9 + i, 2, Gbk(kAdministrativeLevels[i]));
-    design.Number(9 + i, 3, 4 + i);
-  }
-  design.Data(6, 14, 4, 16);
-  // These rows split up 机关 alone, so the overall total and the columns for 事业单位 and 企业 take no
-  // value in them.
-  for (int row = 9; row <= 14; ++row)
-    for (int column : {4, 15, 16}) design.Dash(row, column);
+  const int lastRow = AdministrativeRows(design, 9, 3, 4);
+  design.Data(6, lastRow, 4, enterprisesColumn);
+  // The rows from 9 on split up 机关 alone, so the overall total and the columns for 事业单位 and 企业
+  // take no value in them.
+  for (int row = 9; row <= lastRow; ++row)
+    for (int column : {4, institutionsColumn, enterprisesColumn}) design.Dash(row, column);
   design.Width(1, 6);
   design.Width(2, 14);
   design.Width(3, 5);
-  for (int column = 4; column <= 16; ++column) design.Width(column, 9);
+  for (int column = 4; column <= enterprisesColumn; ++column) design.Width(column, 9);
   design.Height(4, 42);
 }
 
